When an upgrade or rolling restart fails after its checks have passed, the user learns only the last error. Warnings that earlier operations raised are lost, and nothing says which planned operations never began. That makes a half-finished cluster hard to judge, especially when the user is then asked to confirm an offline upgrade.

After such a failure, please print the operation at which the run stopped, the planned operations that were not started, and any warnings raised so far. If the upgrade is reported as not startable, the warnings alone are enough. The returned errors should stay as they are.

The run keeps one `warnings` tracker, to which the main list and the final list both add. Its content matters only once both lists have succeeded: `!warnings.HasWarnings()` is tested in the branch after the final list. In the failure branches the code wraps `err` into `result`, in two of them prints `result.Message()`, and never looks at the tracker. Whatever the steps put there before the failure disappears with the local variable.

The comment on the recovery path admits this for one case, since it says that the warnings gathered by the main list are dropped after a successful recovery. The loss is wider than that comment suggests. A refused recovery, a plan without `recoverySteps` and a failure in the final list lose them just as well.

The second gap is position. The message built from `kFailed` says that the cluster might be unhealthy and gives the last error, but it does not name the step that failed unless the error text happens to do so. The user has probably confirmed a plan with a list of actions and now cannot tell which of them are still open. The information exists already, because each `Steps` list records in `last_executed_` how far it got.

`Steps` offers that mark through `lastExecutedStep()`, and a step that returns an error does not count as executed. So the first index after the mark is the failed step, and everything behind it was never started. I collect the names from that index onwards, first from the list that failed and then from the lists that would have followed. The first name is the place where the run stopped, and the others are the operations not started.

Take a main list of "Stop agents", "Restart nodes" and "Start agents", and a final list with only "Remove old packages". "Stop agents" raises a warning and succeeds, then "Restart nodes" fails with the retryable error "timeout". Today the run prints the `kFailed` text followed by "timeout", and then goes on to recovery if there is one. The warning is not mentioned.

With the change the same line comes first. After it comes a message saying that the upgrade stopped at operation "Restart nodes" and that these operations were not started: "Start agents" and "Remove old packages", one per line. The warning follows under its own title. In this example the mark of the main list is 0, so collection begins at index 1. The final list has executed nothing, so its mark is -1 and its collection begins at index 0.

A second example is a failure in the last step of the final list. Only that list is passed, so there is exactly one name, and the message ends after the sentence that names the failed operation. I leave out the introduction to the list in that case, because a title with nothing below it would look like truncated output. Warnings from the main list still appear here, because both lists share the tracker.

The branch for an `UpgradeError` that is not retryable needs different treatment. Its error says that the upgrade cannot be started and, without an aftermath, that no operations were performed. A list of operations not started would add nothing to that, so I print only the warnings. They can still help, because an earlier step may have hinted at the cause. The title speaks of warnings raised before the error, which does not contradict either wording.

I considered putting the warnings and the open operations into the returned error, as the run does when everything succeeds with warnings. That would change the text that callers receive, and after a successful recovery `result` is empty, so the warnings would still be lost there. Printing through `env.Io->Println` matches how these branches already report the failure, and it leaves `result` untouched.

The moment of printing matters as well. In the retryable branch I print before the check for `recoverySteps`, so the details are on screen when `CommitChanges` asks about the offline plan. The recovery plan is an `UpgradeSteps` too, so its own run reports its own failures in the same way. Nothing has to be passed between the two plans, and the comment on the successful recovery only has to say that the online failure and its warnings were printed earlier.

One assumption deserves a check. When the main list fails, I read the mark of a final list that has not run in this attempt. A new list starts at -1, and initialising the plan probably sets it back, but a plan that is run twice without initialising in between could carry an old mark. The names from the final list would then be incomplete. Undo relies on the same mark, so I do not add separate bookkeeping for this message.

A test should use an I/O object that records output, together with steps that succeed, warn or fail on demand. It should pin down the failed name and the order of the names that follow across both lists, and that no list appears when the very last step fails. It should also check that warnings show up in all three failure branches, that no warning block appears when none were raised, and that they are printed before the recovery question. Finally, it should compare the returned error messages with today's, because those must not move.

@@ -3,11 +3,15 @@
  * UpgradeSteps::Run takes the pre-check, main and final lists in turn and, when the main list
  * fails, may hand over to the recovery plan, a complete UpgradeSteps of its own. Each Steps list
  * records in last_executed_ how far it got; Run sets this mark and Undo walks back from it.
- * Problems that do not stop a step gather in a WarningTracker, which is rendered at the end.
+ * Problems that do not stop a step gather in a WarningTracker, which is rendered at the end. When
+ * the main or the final list fails, the warnings gathered until then are printed at once, and so
+ * are the steps left open, unless the failure means that the upgrade did not start.
  */
 #include "upgrade_steps/engine.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
 
 #include "io/api.h"
 #include "traskel/config/env/env.h"
@@ -33,6 +37,42 @@
       tree.Add(step->Name());
     }
   }
+}
+
+// The names of the steps in `lists` that were not executed, in run order. A failing step does not
+// move the mark of its list, so after a failure the first name is the step that failed.
+std::vector<std::string> UnexecutedSteps(std::initializer_list<const Steps*> lists) {
+  std::vector<std::string> names;
+  for (const Steps* list : lists) {
+    const std::vector<StepPtr>& steps = list->steps();
+    // The mark is -1 for a list that has executed nothing, so all of its steps are taken.
+    for (size_t i = static_cast<size_t>(list->lastExecutedStep() + 1); i < steps.size(); ++i) {
+      names.push_back(steps[i]->Name());
+    }
+  }
+  return names;
+}
+
+// Says where a run stopped: the step that failed and the ones never started because of it. `lists`
+// holds the list that failed, followed by those that would have run after it. To be called only
+// after a failure, when there is at least the failed step to name.
+void PrintOpenSteps(Env& env, std::initializer_list<const Steps*> lists) {
+  const std::vector<std::string> names = UnexecutedSteps(lists);
+  std::string text = fmt::format("The upgrade stopped at operation {}.", util::Quote(names.front()));
+  // Without further steps the sentence stands alone, so that no title is left with nothing below
+  // it.
+  if (names.size() > 1) {
+    text += " The following operations were not started:";
+    for (size_t i = 1; i < names.size(); ++i) text += "\n- " + names[i];
+  }
+  env.Io->Println(text).Ignore();
+}
+
+// Shows what a run gathered before it failed, since its error tells only of the last failure.
+// Prints nothing when there are no warnings.
+void PrintWarningsBeforeError(Env& env, util::WarningTracker& warnings) {
+  if (!warnings.HasWarnings()) return;
+  env.Io->Println(warnings.Render("the following warnings were raised before the error:")).Ignore();
 }
 
 }  // namespace
@@ -172,9 +212,16 @@
         context = "the upgrade cannot be started. " + upgrade_error->Aftermath() + " The last error was";
       }
       result = util::Wrap(err, context);
+      // The upgrade counts as not started, so a list of open steps would say nothing new. The
+      // warnings may still hint at the cause.
+      PrintWarningsBeforeError(env, warnings);
     } else {
       result = util::Wrap(err, kFailed);
       env.Io->Println(result.Message()).Ignore();
+      // Printed before the recovery plan is presented, so that the user can weigh it when asked to
+      // confirm. The final list has not run, so its steps are open as well.
+      PrintOpenSteps(env, {&mainSteps, &finalSteps});
+      PrintWarningsBeforeError(env, warnings);
       if (recoverySteps) {
         env.Io->Println("Online upgrade failed, but we will try to proceed with an offline upgrade").Ignore();
         // The offline plan differs from the one confirmed before, so it is shown and confirmed
@@ -186,8 +233,8 @@
           result = util::Wrap(failed, "could not perform offline upgrade");
         } else {
           env.Io->Println("After failed online upgrade, the offline upgrade was successful").Ignore();
-          // A successful recovery counts as success: the online failure is dropped, as are the
-          // warnings gathered by the main list.
+          // A successful recovery counts as success: the online failure is dropped from the
+          // result. It was printed above, together with the warnings gathered by the main list.
           result = {};
         }
       }
@@ -197,6 +244,9 @@
     // says.
     result = util::Wrap(err, kFailed);
     env.Io->Println(result.Message()).Ignore();
+    // Both lists share the tracker, so the warnings of the main list are shown here too.
+    PrintOpenSteps(env, {&finalSteps});
+    PrintWarningsBeforeError(env, warnings);
   } else if (!warnings.HasWarnings()) {
     env.Io->Succeed("Cluster is online and all databases are recovered").Ignore();
   } else {
